The layout check leaves a folder of separate screenshots. Whoever reviews them has to open each one by hand, match a page's sizes by file name, and look up the failures in the test output.

We want each layout test to leave one HTML overview beside its pictures, with the sizes of a page side by side and the failures met there under them. It should link only pictures that the same run saved.

That needs two corrections. A picture that cannot be written must fail the test. The software store without a phone must stop sharing picture names with the store shown with one.

The pictures exist for people to look at, as the comment at the top of the file says, but the code does nothing to help with the looking. `Screenshot` writes one PNG named after the page and the size, and that is its whole result. To judge how a page behaves as the frame grows, a reviewer has to find the files with the same prefix and open them one after another. The layout faults go to the test output, so the picture and the reason it is wrong end up in two different places.

I want one HTML file per test, written into the same folder as the pictures. HTML suits this better than a composed contact sheet. A sheet would need scaling and pixel copying, and it could carry no page names or fault texts without text drawing. A browser scales the images, shows the text and opens the full picture on a click. The output needs nothing beyond `std::ofstream`, which the update test probably already uses to write its catalogue.

The overview needs a record of what happened at each page and size. I keep a small `Shot` with the page's name, the size, the file name of the picture and the failure messages. `CheckPages` is the place to fill it in, because it handles one page at one size per turn of its loop. It already has both names there, since it builds the picture's name from them.

For the failures, one option is to have `ExpectSound` return its fault list. That would miss other things that go wrong at a page: a dialog that did not show, a web view that did not draw its content, a window that would not close. GoogleTest already holds all of these in the running test's `TestResult`. `NewFailures` therefore reads the parts recorded since its previous call and returns the messages of those that failed. The checks themselves stay as they are, and a check added to a page later is picked up without further work.

The position in that result has to advance at the right moments. Before a page is opened, `CheckPages` moves whatever has accumulated into `other_failures_`, so a failed maximise is not blamed on the next page. After the page is closed, it takes the new messages for that page's `Shot`. A failure while closing a dialog thus stays with that dialog. `TearDown` collects the remainder, and the overview shows these leftovers under a heading of their own.

`CheckPages` currently has two paths: one for a page that did not show, which takes a screenshot, reports and continues, and one for a page that did. Both now have to record a `Shot`. I keep the result of `page.open` in a local variable and let both paths run through the same screenshot and the same record. The order of events does not change: the soundness checks still come before the picture, and the message with the GUI log still comes after it. A page that did not show is still never closed.

The overview is only useful if its pictures belong to the run that wrote it, and today nothing guarantees that. The return value of `image.Save` is ignored, both in `Screenshot` and in the about box test. If a save fails, the PNG of an earlier run stays in the folder under the same name, and linking it would show an old layout beside new results. `SavePicture` therefore checks the result, reports a failure, and returns the file name only when the file was written. An empty name makes the overview say that there is no picture.

This adds a check, so I have to be sure it holds for a working program. `SavePicture` creates the folder before saving, exactly as both places do now, and it writes to the same path in the same format. `Save` returns false only when the image could not be encoded or written. When the capture itself never worked, `Screenshot` has already failed on its web view condition, so in that case the new check repeats an existing failure.

There is a second way to link the wrong picture. The table of pages after the phone left contains `kSoftwareStorePage`, the same object that the table with the phone probably uses too. At a size named 980x620 both tests write software_store_980x620.png, and whichever finishes later wins. The overview of the other test would then show the store in a state it never visited. I give the entry without a phone its own name, software_store_no_phone, so its file becomes software_store_no_phone_980x620.png. It takes `web` and `open` from `kSoftwareStorePage`, so it waits for the same content and clicks the same tab. Anyone who looks for that picture under the old name has to know about the new one.

The walk goes size by size, so the shots of one page are scattered through the vector. `WriteOverview` goes through the shots in order, starts a section at the first shot of each page name, and puts all shots of that name into it. Comparing every shot with every section is quadratic, but the number of shots is small enough for that not to matter. For a page shot at 980x620 and at max1280x800, the reader today gets two unrelated files; now both stand in one section, each captioned with its size.

The failure messages cannot go into the file raw. They quote control texts, and the GUI log may contain anything. A message such as "a <b & c" would be read as markup and could swallow the rest of the page. `HtmlText` turns it into "a &lt;b &amp; c", which the browser shows as written. Page names and sizes are plain literals from the tables and from the screens, so they need no escaping. The file declares UTF-8, because the program's texts are Chinese.

The overview's name has to differ between tests that run side by side. GoogleTest names a parameterised test with a slash between the test and its parameter, for example EveryPageWithThePhoneIsSound/On1280x800. I replace the slash with an underscore, which gives overview_EveryPageWithThePhoneIsSound_On1280x800.html. No two tests of the fixture share such a name, so none overwrites another's overview.

Writing from `TearDown` means that the file also appears when an `ASSERT` ends the test body early. A test that never reached a page still replaces its old overview, with zero pages and the failure that stopped it; skipping the file there would leave the previous run's result looking current. A test that is killed from outside writes none, which I accept. `TearDown` must not use the session, because the about box test makes its window in its own process, presumably without one.

The about box test takes its picture by itself, so it also records its own `Shot`, under the screen's name as the size. A failed capture stays silent there as it is today, but the overview then says that the picture is missing. What still has to be pinned down is that the overview itself gets written, so `WriteOverview` checks the stream after a flush. The layout checks need no new expectations, since what they demand of the program is the same as before.

@@ -7,8 +7,10 @@
 // native widget, native widgets beyond their box, texts over each other, cut without an
 // ellipsis or drawn in the colour behind them, windows outside the screen) and the screen,
 // once the page's web views finished loading and drew their content, is saved to the build
-// folder's screens/<page>_<size>.png for people to look at. What only the program opens is
-// opened by the frame's own message, as the program posts it.
+// folder's screens/<page>_<size>.png for people to look at. Each test leaves an overview of its
+// pictures there, screens/overview_<test>_<screen>.html: a page's sizes side by side, with what
+// failed at each. What only the program opens is opened by the frame's own message, as the
+// program posts it.
 //
 // The page tables (kPhonePages, kPagesAfterThePhoneLeft, kPromptsOfAPhoneNotReady,
 // kStorePagesOutOfReach, kUpdatePages) are the one list of what a person can reach: a new page
@@ -165,6 +167,44 @@
   return false;
 }
 
+// What a test's overview shows of a page at one size.
+struct Shot {
+  std::string page;
+  std::string size;
+  std::string picture;   // its file, beside the overview; empty when none was saved
+  std::string failures;  // the messages of the checks that failed there
+};
+
+// A text as HTML shows it.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else if (c == '>') {
+      html += "&gt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// A shot on the overview: its size, its picture (a click opens it in full) and what failed.
+void WriteShot(const Shot& shot, std::ostream* out) {
+  *out << (shot.failures.empty() ? "<figure>" : "<figure class=\"failed\">") << "<figcaption>" << shot.size
+       << "</figcaption>\n";
+  if (shot.picture.empty()) {
+    *out << "<p>no picture was saved</p>\n";
+  } else {
+    *out << "<a href=\"" << shot.picture << "\"><img src=\"" << shot.picture << "\" width=\"480\"></a>\n";
+  }
+  if (!shot.failures.empty()) *out << "<pre>" << HtmlText(shot.failures) << "</pre>\n";
+  *out << "</figure>\n";
+}
+
 class LayoutCheck : public testing::TestWithParam<Screen> {
  protected:
   // The services start Quillmate with this process's environment: GDK_SCALE reaches it.
@@ -174,6 +214,62 @@
   ~LayoutCheck() override {
     session_.reset();
     unsetenv("GDK_SCALE");
+  }
+
+  // The overview is written however the test ended, so that none of an earlier run stays.
+  void TearDown() override {
+    other_failures_ += NewFailures();
+    WriteOverview();
+  }
+
+  // The messages of the checks that failed since the last call.
+  std::string NewFailures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string messages;
+    for (; parts_read_ < result.total_part_count(); ++parts_read_) {
+      const testing::TestPartResult& part = result.GetTestPartResult(parts_read_);
+      if (part.failed()) messages += std::string(part.message()) + "\n";
+    }
+    return messages;
+  }
+
+  // Saves a picture of the screen; its file's name, empty when it was not saved.
+  static std::string SavePicture(const plat::Image& image, const std::string& name) {
+    const std::string file = name + ".png";
+    fs::create_directories(QUIL_SCREENS_DIR);
+    const bool saved = image.Save(plat::Utf8ToWide(std::string(QUIL_SCREENS_DIR) + "/" + file), plat::ImageFormat::Png);
+    EXPECT_TRUE(saved) << file << " was not saved";
+    return saved ? file : std::string();
+  }
+
+  // The test's shots on one HTML page: the pages in the order they were met, each with its
+  // sizes side by side.
+  void WriteOverview() {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string file = "overview_" + test + ".html";
+    fs::create_directories(QUIL_SCREENS_DIR);
+    std::ofstream out(std::string(QUIL_SCREENS_DIR) + "/" + file);
+    const auto failed = std::count_if(shots_.begin(), shots_.end(), [](const Shot& s) { return !s.failures.empty(); });
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << test << "</title>\n"
+        << "<style>figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+        << ".failed { outline: 3px solid red; }\n"
+        << "pre { max-width: 480px; max-height: 300px; overflow: auto; }</style>\n</head>\n<body>\n"
+        << "<h1>" << test << "</h1>\n<p>" << shots_.size() << " shots, " << failed << " with failures</p>\n";
+    if (!other_failures_.empty()) {
+      out << "<h2>Failures outside the pages</h2>\n<pre>" << HtmlText(other_failures_) << "</pre>\n";
+    }
+    std::vector<std::string> written;
+    for (const Shot& first : shots_) {
+      if (std::find(written.begin(), written.end(), first.page) != written.end()) continue;
+      written.push_back(first.page);
+      out << "<h2>" << first.page << "</h2>\n";
+      for (const Shot& shot : shots_) {
+        if (shot.page == first.page) WriteShot(shot, &out);
+      }
+    }
+    out << "</body>\n</html>\n";
+    EXPECT_TRUE(out.flush().good()) << file << " was not written";
   }
 
   // The session on this test's screen; false (with the reason reported) when it did not start.
@@ -225,16 +321,18 @@
     for (const Page& page : pages) {
       if (page.by_itself != by_itself) continue;
       SCOPED_TRACE(std::string(page.name) + " at " + size);
-      if (!page.open(*this)) {
-        Screenshot(std::string(page.name) + "_" + size, page);
-        ADD_FAILURE() << page.name << " did not show\n" << session_->GuiLog();
-        continue;
+      // What failed before the page is not the page's.
+      other_failures_ += NewFailures();
+      const bool shown = page.open(*this);
+      if (shown) {
+        ExpectSound(page.window, page.name);
+        // The frame around a page is checked with it; a dialog stands on its own.
+        if (!page.window.parent_class.empty()) ExpectSound(kFrame, "the frame");
       }
-      ExpectSound(page.window, page.name);
-      // The frame around a page is checked with it; a dialog stands on its own.
-      if (!page.window.parent_class.empty()) ExpectSound(kFrame, "the frame");
-      Screenshot(std::string(page.name) + "_" + size, page);
-      if (page.close) page.close(*this);
+      const std::string picture = Screenshot(std::string(page.name) + "_" + size, page);
+      if (!shown) ADD_FAILURE() << page.name << " did not show\n" << session_->GuiLog();
+      if (shown && page.close) page.close(*this);
+      shots_.push_back({page.name, size, picture, NewFailures()});
     }
   }
 
@@ -446,8 +544,8 @@
 
   // The screen once the desktop shows the frame and the frame and the page (or dialog) drew
   // what they hold now, and its web views drew their pages: never what an earlier page left
-  // there, nor an empty web view.
-  void Screenshot(const std::string& name, const Page& page) {
+  // there, nor an empty web view. The saved picture's file name, empty when it was not saved.
+  std::string Screenshot(const std::string& name, const Page& page) {
     XDesktop& desktop = session_->desktop();
     if (plat::FindWindow(kMainFrameClass, kMainFrameTitle)) desktop.WaitForTitle("Dunmerra");
     for (const XWindow window : desktop.Clients()) desktop.Ping(window);
@@ -473,14 +571,16 @@
     };
     // The content comes from the web and the phone after the page loaded.
     EXPECT_TRUE(WaitFor(web_drawn)) << name << ": a web view of the page did not draw its content";
-    fs::create_directories(QUIL_SCREENS_DIR);
-    image.Save(plat::Utf8ToWide(std::string(QUIL_SCREENS_DIR) + "/" + name + ".png"), plat::ImageFormat::Png);
+    return SavePicture(image, name);
   }
 
   std::unique_ptr<GuiSession> session_;
+  int parts_read_ = 0;          // of the test's result, by NewFailures
+  std::string other_failures_;  // what failed outside the pages
 
  protected:
   XServer screen_;
+  std::vector<Shot> shots_;  // in the order they were taken
 };
 
 // The home page's phone panel, once the storage figures and the web page's list arrived.
@@ -616,7 +716,8 @@
        return t.ClickUntil(kFrame, L"opt_appmanagerui", [&] { return t.WindowShown(kAppManager); });
      },
      nullptr},
-    kSoftwareStorePage,
+    // Named apart from the store with the phone, whose pictures another test saves.
+    {"software_store_no_phone", kSoftwareStore, kSoftwareStorePage.web, kSoftwareStorePage.open},
     // The wizard's USB-debugging help, from the connection page's button.
     {"wizard_debug_help", kWizard, {},
      [](LayoutCheck& t) {
@@ -762,11 +863,9 @@
   }
   EXPECT_TRUE(all.empty()) << all;
   plat::Image image;
-  fs::create_directories(QUIL_SCREENS_DIR);
-  if (CaptureScreen(&image)) {
-    image.Save(plat::Utf8ToWide(std::string(QUIL_SCREENS_DIR) + "/about_" + GetParam().name + ".png"),
-               plat::ImageFormat::Png);
-  }
+  std::string picture;
+  if (CaptureScreen(&image)) picture = SavePicture(image, std::string("about_") + GetParam().name);
+  shots_.push_back({"about", GetParam().name, picture, NewFailures()});
   plat::DestroyWindow(hwnd);
   ui::testing::PumpMessages();
 }
